The tests of interrupted writes can pass without showing which rows survived. The killed-writer test ignores how its child process ended, accepts an empty table after each kill, and compares only the length of the stored bytes. A crashed writer, a lost finished row or a large row still full of zeros would go unnoticed. The unfinished-transaction test checks how many rows remain, but not which one. Please make these tests prove that the writer was really killed while working, and that the finished rows are all there with their right contents.

The killed-writer test forks a child that stores rows without end, kills it after a delay, reopens the database and checks what is left. Its purpose is to show that a kill at any moment leaves a sound file and whole rows. Looking at what it compares, I find that several real failures would still give a green result, so the test promises more than it proves.

The first gap is the exit status. `waitpid` fills `status`, and nothing reads it afterwards. If the child crashes on its third row with a segmentation fault, the parent sleeps, sends `SIGKILL` to a process that is already dead, collects it, and goes on to check a file that is probably sound. The crash of the write path itself is never reported. The test has to insist that the child ended through `SIGKILL` and through nothing else.

The second gap is the number of rows. The present comment says openly that the count is not checked because it may be zero. With a delay of 1 ms the child may not even have opened the database, so `rows` is empty and the loop over it compares nothing. On a slow machine the same can happen at the longer delays. Worse, suppose the child finishes 12 rows and recovery brings back 7 of them. The present loop looks at 7 rows of the right length and passes, although 5 finished rows are gone.

The third gap is the contents. The query asks for `length(b)` only. The connection's header describes a long-binary value as stored as zeros first and then filled in place. That makes a row of zeros the very damage that an interrupted write could leave, and its length is correct from the start. Row 19 with 5242880 zero bytes satisfies the present check, because 19 % 10 is 9 and the expected length is `5 << 20`.

There is also a flaw in the child's side. The comment there says that the child stays in the loop until the kill, but this holds only while nothing throws. Every failing call of the DAO-like face throws `VbError`. An error in `OpenDatabase` or `Update` would leave the test body in the child, destroy its copy of `dir` and so clean up the folder that the parent is about to inspect. The child would then probably carry on with the remaining tests. The parent would report a missing file instead of the real cause.

To close the second gap the parent has to know how far the child got. I let the child send one byte through a pipe after each `Update` that returns. Bytes in a pipe survive the death of the writer, so the parent can still count them after the kill. A counter table in the database would not help, because the database is what is under test. Shared memory would work too, but a pipe also lets the parent wait for a certain number of rows, and it shows the end of the child as end of file.

With that count the expectation becomes exact. The child stores its rows in order and reports each one before it starts the next. After the kill, the file must therefore hold at least the reported rows, and at most one more: the row whose `Update` has finished but whose byte has not been sent. Losing finished rows is not acceptable here, because a kill ends the process and not the system, and the header promises that the next open recovers the log or rolls back the hot journal.

For the example above, `finished` is 12 and the file returns 7 rows, so the lower bound fails, where the old loop passes. If the file holds 12 or 13 rows, both bounds hold. I also sort by `a` and require that the row at index `i` carries the number `i`. A missing row in the middle or a duplicate then fails, even when the total happens to fit.

For the contents I build the expected bytes with `patternBytes` from the same size and seed as the child uses, and compare them with the stored value. The length check stays, since a wrong length gives a short and readable failure. The comparison of the bytes goes through `EXPECT_TRUE` with the row's number in the message, because a failing `EXPECT_EQ` would print only the raw memory of the two `Value` objects. The price is that the parent reads the large values into memory, which seems acceptable for the short time the child writes.

The five delays measured from the fork remain useful, because they can hit the open and the first writes, so I keep all of them. They cannot guarantee any rows, however. I add moments that wait for a number of reports first: 1, 9, 10 and 20 rows, each followed at once by the kill. After 9 reports the child has stored rows 0 to 8 and turns to row 9, its first large one. After 10 reports that large row is finished and must be in the file. These cases find rows whatever the speed of the machine.

Waiting must not hang when the child dies early. The parent closes its own copy of the write end right after the fork, so the read returns end of file as soon as the child is gone. The count then stays below the number asked for, and both that check and the check of the exit status fail with a clear reason. The pipe holds far more single bytes than the child can store rows in these short times. Even if it filled up, the child would only block until the kill.

The child's work moves into a function that never returns to the test. It catches `std::exception`, which covers `VbError`, writes the reason to standard error and leaves with `_exit(1)`. No destructor of the test body runs in the child, and the folder stays in place for the parent. The rule for the row size goes into a small helper as well, so that the writer and the check cannot drift apart: rows 9, 19, 29 and so on get 5242880 bytes, and the others 2000.

The unfinished-transaction test has a smaller form of the same weakness. It hands the expected number of rows, 1, to `expectOneSoundFile`. A fold-back that kept the uncommitted row 2 and lost the committed row 1 would also leave one row. Comparing the whole result of `SELECT a FROM t` with the single value 1 settles which row it is. I compare complete results instead of indexing the first row, so an empty table gives a failed check and not an access out of bounds.

All of this assumes that `Update` outside a transaction has committed its row by the time it returns, and that the zeros and their filling belong to one commit. The header's account of the write path points that way, and the present demand for whole rows rests on much the same idea. Both write modes run through every moment, and the trace names the mode together with the rows and the delay, so a failure shows which combination to look at.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <signal.h>
 #include <sys/wait.h>
@@ -205,6 +206,9 @@
     database->Execute("INSERT INTO t VALUES (2)");
     EXPECT_TRUE(db::foldBackAllDatabases());
     expectOneSoundFile(path, 1);
+    // The count alone would also fit a file that kept row 2 and lost row 1.
+    const std::vector<std::vector<db::Value>> committed = {{db::Value(1)}};
+    EXPECT_EQ(db::test::queryRows(path, "SELECT a FROM t"), committed);
 }
 
 // The folder of a run that did not complete goes before the process ends: its database
@@ -254,50 +258,106 @@
     expectOneSoundFile(path, 5);
 }
 
+// How many bytes the killed writer stores in a row: rows 9, 19, 29 and so on hold 5242880 and the
+// others 2000, so that a kill can land in either kind of write.
+size_t writerRowSize(int row)
+{
+    return row % 10 == 9 ? (5u << 20) : 2000;
+}
+
+// The child's side of the test below: stores rows and sends one byte to reports after each Update
+// that returned. It must not go back to the test, not even by an exception: that would remove the
+// test's folder under the parent and run the remaining tests in the child.
+[[noreturn]] void writeUntilKilled(const std::string& path, db::WriteMode mode, int reports)
+{
+    try {
+        auto database = db::dao::Database::OpenDatabase(path, mode);
+        auto rs = database->OpenRecordset("t");
+        for (int i = 0;; ++i) {
+            rs->AddNew();
+            rs->Fields("a") = db::Value(i);
+            rs->Fields("b").AppendChunk(db::test::patternBytes(writerRowSize(i), static_cast<unsigned>(i)));
+            rs->Update();
+            if (::write(reports, "r", 1) != 1)
+                throw std::runtime_error("a finished row could not be reported");
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writer stopped by itself: %s\n", e.what());
+    }
+    ::_exit(1);
+}
+
+// Counts the writer's reports until there are limit of them or the writer is gone.
+size_t countReports(int reports, size_t limit)
+{
+    size_t count = 0;
+    char report = 0;
+    while (count < limit && ::read(reports, &report, 1) == 1)
+        ++count;
+    return count;
+}
+
 TEST(SqliteConnectionTest, AKilledWriterLeavesASoundFile)
 {
     // A child writes small rows and large ones until it is killed; whatever moment the
-    // kill hits, the next open finds a sound file and whole rows.
-    for (const int delayMs : {1, 5, 20, 60, 150}) {
+    // kill hits, the next open finds a sound file with every row the child had finished.
+    struct Moment
+    {
+        size_t rows; // finished rows to wait for before the delay starts
+        int delayMs;
+    };
+    // The moments with 0 rows can hit the open and the first writes. The others are sure to find
+    // rows: 9 reports come just before the first large row, 10 just after it.
+    const Moment moments[] = {{0, 1}, {0, 5}, {0, 20}, {0, 60}, {0, 150}, {1, 0}, {9, 0}, {10, 0}, {20, 0}};
+    for (const Moment& moment : moments) {
         for (const db::WriteMode mode : {db::WriteMode::ManySmallRows, db::WriteMode::TrueFileSize}) {
-            SCOPED_TRACE(std::to_string(delayMs) + " ms");
+            SCOPED_TRACE(std::to_string(moment.rows) + " rows, then " + std::to_string(moment.delayMs) + " ms, " +
+                         (mode == db::WriteMode::TrueFileSize ? "true file size" : "many small rows"));
             TempDir dir;
             const std::string path = dir.file("backup.mdb");
             db::test::runScript(path, "CREATE TABLE t (a INTEGER, b BLOB);");
+            // Through this pipe the parent learns which rows must be in the file.
+            int ends[2] = {-1, -1};
+            ASSERT_EQ(::pipe(ends), 0);
             // The fork comes before the child opens the database, because an SQLite connection
             // must not be carried across a fork.
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                auto database = db::dao::Database::OpenDatabase(path, mode);
-                auto rs = database->OpenRecordset("t");
-                // The loop has no end condition, so the child stays in it until the kill and does
-                // not run on into the parent's checks.
-                for (int i = 0;; ++i) {
-                    rs->AddNew();
-                    rs->Fields("a") = db::Value(i);
-                    // Rows 9, 19, 29 and so on hold 5242880 bytes and the others 2000, so that a
-                    // kill can land in either kind of write.
-                    const size_t size = i % 10 == 9 ? (5u << 20) : 2000;
-                    rs->Fields("b").AppendChunk(db::test::patternBytes(size, static_cast<unsigned>(i)));
-                    rs->Update();
-                }
+                ::close(ends[0]);
+                writeUntilKilled(path, mode, ends[1]);
             }
-            ::usleep(static_cast<useconds_t>(delayMs * 1000));
+            // With the parent's copy closed, the pipe ends when the child does.
+            ::close(ends[1]);
+            const size_t awaited = countReports(ends[0], moment.rows);
+            ::usleep(static_cast<useconds_t>(moment.delayMs * 1000));
             ::kill(child, SIGKILL);
             // Waiting for the child makes sure it is gone, and its file locks with it, before the
             // database is opened again.
             int status = 0;
-            ::waitpid(child, &status, 0);
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+            // Reports that were sent before the kill are still in the pipe.
+            const size_t finished = awaited + countReports(ends[0], SIZE_MAX);
+            ::close(ends[0]);
+            EXPECT_GE(finished, moment.rows);
             // The next open recovers the log or rolls back the hot journal.
             SqliteConnection::forPath(path, mode).reset();
             EXPECT_EQ(db::test::queryRows(path, "PRAGMA integrity_check")[0][0], db::Value("ok"));
-            // How many rows there are depends on how far the child got, possibly none, so the
-            // count is not checked. Each row's own number tells its expected length: row 19 must
-            // have 5242880 bytes, row 20 must have 2000.
-            const auto rows = db::test::queryRows(path, "SELECT a, length(b) FROM t");
-            for (const auto& row : rows)
-                EXPECT_EQ(row[1].toLong(), row[0].toLong() % 10 == 9 ? (5 << 20) : 2000);
+            // The child stores its rows in order, so the file holds the first ones without a gap:
+            // all that were reported, and at most one more that was finished but not yet reported.
+            const auto rows = db::test::queryRows(path, "SELECT a, length(b), b FROM t ORDER BY a");
+            EXPECT_GE(rows.size(), finished);
+            EXPECT_LE(rows.size(), finished + 1);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const int number = static_cast<int>(i);
+                const db::Bytes bytes = db::test::patternBytes(writerRowSize(number), static_cast<unsigned>(number));
+                EXPECT_EQ(rows[i][0].toLong(), number);
+                EXPECT_EQ(rows[i][1].toLong(), static_cast<int32_t>(bytes.size()));
+                // A value that was never filled has the right length too, but holds zeros. EXPECT_TRUE
+                // keeps a failure from printing megabytes.
+                EXPECT_TRUE(rows[i][2] == db::Value(bytes)) << "row " << i << " does not hold its bytes";
+            }
         }
     }
 }
